A date record holds its year, month and day as 16-bit words, and the day count is promised for every value of them. The calendar tests do not go that far. The day-by-day comparison stops at year 9999, the std::chrono comparison takes only every seventh year, and months outside the year are tried at just four values. A damaged record could therefore get a wrong count unnoticed. Please extend the leap rule, month length and day number checks to every 16-bit year, including impossible months and days, and compare std::chrono in every year it can represent.

The contract in the header is wide. TYmd is three std::uint16_t words, and DayNumber is described as defined for every 16-bit input, with a precise meaning for impossible dates. The tests should hold the program to that contract, and at the moment they cover a much narrower range of years and months.

The narrowness shows in the loops. The summing check runs `year <= 9999`, and the std::chrono check runs `year <= 9999` with `year += 7`. The leap table ends at 9999 too. A 16-bit year goes up to 65535, so about 85 percent of the years that a record can hold lie beyond these loops. For the very largest date, the check at the end of the impossible-date test is that it stays below half of the std::int32_t maximum. That is an inequality, and many wrong counts would satisfy it.

The step of seven years has its own weakness. Neither 1900 nor 2000 is divisible by 7, so the comparison with std::chrono skips both of them, although they are the two centuries where the leap rule matters most to real birth dates. Nothing in the loop needs the step except a wish to do less work, and one pass over every year is small for arithmetic this cheap.

The months outside the year have a subtler gap. The loop tries 0, 13, 200 and 65535 in year 2000. Suppose DaysInMonth cut its month to eight bits. Then 0, 13 and 200 would be unchanged and 65535 would become 255, so all four would still give 0 and the test would pass. Month 258 would become 2 and return 29 in year 2000, yet no value in that list reveals it. A sweep from 13 to 65535 meets 257 first, where the cut month would be January with 31 days, and it fails there.

To widen the checks I need expected values that do not come from the code under test. The day-of-life test already has such a source: a month table and a lambda, nextDay, with its own leap rule. Both are local to that test, so no other test can use them. I move them to the top of the anonymous namespace as a small reference calendar, which consists of ReferenceLeapYear, ReferenceDaysInMonth, ReferenceDaysBeforeMonth and ReferenceNextDay. The walk keeps its logic and only calls the shared function.

The alternative is to write the expectations with IsLeapYear and DaysInMonth, as the summing test does. That test is worth keeping, because it ties DayNumber to the definition in the header. On its own, however, it cannot notice an error that the three functions share. If IsLeapYear were wrong for some year above 9999 and the others followed it, the sum would agree with the count. Comparing IsLeapYear and DaysInMonth with the reference calendar over every year closes that hole, and the summing test then rests on checked parts.

The leap sweep and the month-length sweep are therefore plain loops from 0 to kTopWord, a constant for the largest 16-bit value, placed after the existing tables. The tables stay, because they give literal answers that a reader can check without trusting the reference code. I use ASSERT_EQ in the sweeps, so a broken rule stops at the first bad year and does not print thousands of failures.

For the summing test the only change is the upper bound and the sentence that states it. Take 1 January of year 10000 as an example. Under the present bound that date is never reached. Under the new bound yearStart is by then the length of 10000 years, which is 25 cycles of 146097 days, or 3652425, so the test demands 3652426 from DayNumber. The loop covers about 24 million days in total. Its body is a simple comparison that calls FAIL only on a mismatch, so the cost per day should stay low.

The std::chrono comparison cannot follow to 65535, because std::chrono::year ends at 32767. I take the limit from std::chrono::year::max() and do not write the number, so the reason for stopping is plain in the code. Years above it are still covered by the summing test and by the reference calendar. The days tried in each month remain the 1st, the 15th and the last.

Impossible dates get a new test that repeats the summing definition in every 16-bit year. It combines ten month values with eight day values and keeps its own running yearStart from the reference calendar. Month 0 and month 1 both add nothing before the day, and any month above 12 adds the whole year, which is what the header promises. ReferenceDaysBeforeMonth states this with its loop condition `m < month && m <= 12`, and the same function with month 13 gives the length of the year.

The chosen values have reasons. Months 257 and 258 catch a cut to eight bits, as described above, and 12 and 13 sit on either side of the end of the year. Day 32768 catches a day word read as signed, and day 257 catches one cut to a byte. Trying all 65536 months and days in every year would be far too many combinations, so these sets are a deliberate selection, while the year is exhaustive.

The largest record shows what the new test adds. With year, month and day all at 65535, the years before it hold 23936167 days, the year itself adds 365 because 65535 is not a leap year, and the day adds 65535. The expected count is 24002067. The present bound only says that this count is below 1073741823, whereas the new test requires exactly that number. It also confirms that the test's own sums fit easily in std::int32_t.

The day-of-life walk gains three cases beyond four digits. From 31 December 9999 to 1 January 10000 the day of life is 2. From 28 February to 1 March of 40000 it is 3, because 40000 is divisible by 400, and that year is also too large for a signed 16-bit word. From 1 January to 31 December of 65535 it is 365. Each case ends on or after its birth date, which the walk requires, and none steps past the last day of 65535, where the year word would wrap.

No new include is needed, since array, limits and cstdint are already there. The comment at the top of the file does need rewriting, because it names years 0 to 9999 and says that the walk has its own table. All the new expectations follow from what the header promises for these functions, so I expect them to hold for the program as it stands. If one does not, the failure names the exact year and, where there is one, the month and day to look at.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar's day count and what it is built on: the leap rule, month lengths and a day
  * number that gives 1 January of year 0 the number 1 and each later day one more. The count is
- * checked three ways: against a day-by-day walk with its own calendar table, against a running sum
- * of DaysInMonth and IsLeapYear over every day of years 0 to 9999, and against std::chrono civil
- * days. Months and days outside their range are held to the same running sum. The largest 16-bit
- * date must stay far below the std::int32_t limit.
+ * checked three ways: against a day-by-day walk with the reference calendar below, against a
+ * running sum of DaysInMonth and IsLeapYear over every day of every 16-bit year, and against
+ * std::chrono civil days up to the last year that std::chrono can hold. Months and days outside
+ * their range are held to a running sum of the reference calendar, again in every 16-bit year. The
+ * largest 16-bit date must stay far below the std::int32_t limit.
  */
 #include "calendar/DayNumbering.h"
 
@@ -16,6 +17,50 @@
 
 namespace cyclo {
 namespace {
+
+// The largest value of a 16-bit word, and so the last year or month that a record can hold.
+constexpr int kTopWord = std::numeric_limits<std::uint16_t>::max();
+
+// The reference calendar. It has its own leap rule and month table, so the values expected from it
+// do not depend on IsLeapYear or DaysInMonth.
+constexpr std::array<int, 13> kMonthLength = {0,  31, 28, 31, 30, 31, 30,
+                                              31, 31, 30, 31, 30, 31};
+
+constexpr bool ReferenceLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A month outside 1 to 12 has no days.
+constexpr int ReferenceDaysInMonth(int year, unsigned month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && ReferenceLeapYear(year) ? 29 : kMonthLength[month];
+}
+
+// Days of `year` that come before `month`: none for months 0 and 1, the whole year for any month
+// above 12.
+constexpr int ReferenceDaysBeforeMonth(int year, unsigned month)
+{
+    int days = 0;
+    for (unsigned m = 1; m < month && m <= 12; ++m)
+        days += ReferenceDaysInMonth(year, m);
+    return days;
+}
+
+// The day after `date`, which must be a real date.
+TYmd ReferenceNextDay(TYmd date)
+{
+    if (++date.Day > ReferenceDaysInMonth(date.Year, date.Month)) {
+        date.Day = 1;
+        if (++date.Month > 12) {
+            date.Month = 1;
+            ++date.Year;
+        }
+    }
+    return date;
+}
 
 // Year 0 counts as a leap year, being divisible by 400, and the day number depends on it: it puts
 // 1 January of year 1 at 367.
@@ -32,6 +77,9 @@
         SCOPED_TRACE(c.year);
         EXPECT_EQ(IsLeapYear(c.year), c.leap);
     }
+    // The cases above stop at four digits, but a record can hold any 16-bit year.
+    for (int year = 0; year <= kTopWord; ++year)
+        ASSERT_EQ(IsLeapYear(year), ReferenceLeapYear(year)) << year;
 }
 
 TEST(DayNumbering, MonthLengths)
@@ -47,6 +95,11 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
     }
+    for (int year = 0; year <= kTopWord; ++year) {
+        for (unsigned month = 1; month <= 12; ++month)
+            ASSERT_EQ(DaysInMonth(year, month), ReferenceDaysInMonth(year, month))
+                << year << "-" << month;
+    }
 }
 
 // Any month outside 1 to 12, up to the top 16-bit value, gives 0 days, which a damaged record can
@@ -55,6 +108,12 @@
 {
     for (unsigned month : {0U, 13U, 200U, 65535U})
         EXPECT_EQ(DaysInMonth(2000, month), 0) << month;
+    // Every larger month, in a leap year and a common one. Months such as 258, whose low byte is
+    // that of February, would gain days if the month were cut to eight bits.
+    for (int year : {2000, 2001}) {
+        for (unsigned month = 13; month <= static_cast<unsigned>(kTopWord); ++month)
+            ASSERT_EQ(DaysInMonth(year, month), 0) << year << "-" << month;
+    }
 }
 
 TEST(DayNumbering, KnownDifferences)
@@ -74,22 +133,6 @@
 // time. A person born today is on day 1 of life today.
 TEST(DayNumbering, DayOfLifeCountsTheDaysLived)
 {
-    constexpr std::array<int, 13> kMonthLength = {0,  31, 28, 31, 30, 31, 30,
-                                                  31, 31, 30, 31, 30, 31};
-    // Steps one day with its own leap rule and month table, so the count below does not depend on
-    // IsLeapYear or DaysInMonth.
-    const auto nextDay = [&](TYmd date) {
-        const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
-        const int length = date.Month == 2 && leap ? 29 : kMonthLength[date.Month];
-        if (++date.Day > length) {
-            date.Day = 1;
-            if (++date.Month > 12) {
-                date.Month = 1;
-                ++date.Year;
-            }
-        }
-        return date;
-    };
     struct Case
     {
         TYmd birth;
@@ -99,7 +142,8 @@
         {{1999, 12, 31}, {2000, 1, 1}}, {{2000, 2, 28}, {2000, 3, 1}},
         {{1900, 2, 28}, {1900, 3, 1}},  {{1998, 6, 6}, {2001, 9, 11}},
         {{1981, 4, 8}, {1998, 6, 6}},   {{1896, 2, 29}, {1904, 3, 1}},
-        {{0, 1, 1}, {1, 1, 1}},
+        {{0, 1, 1}, {1, 1, 1}},         {{9999, 12, 31}, {10000, 1, 1}},
+        {{40000, 2, 28}, {40000, 3, 1}}, {{65535, 1, 1}, {65535, 12, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -110,20 +154,20 @@
         int lived = 1;
         // Walks forward until it meets the day, so each case needs the day on or after the birth,
         // or the loop would not end.
-        for (TYmd date = c.birth; !(date == c.day); date = nextDay(date))
+        for (TYmd date = c.birth; !(date == c.day); date = ReferenceNextDay(date))
             ++lived;
         EXPECT_EQ(DayNumber(c.day) - DayNumber(c.birth) + 1, lived);
     }
 }
 
 // The definition: whole years summed from year 0, then the months before,
-// then the day. Checked for every day of the years 0 to 9999.
+// then the day. Checked for every day of every 16-bit year.
 TEST(DayNumbering, AgreesWithTheSummingDefinitionEveryDay)
 {
     // Days in all years before `year`; after year 0 it is 366, so 1 January of year 1 is expected
     // at 366 + 1.
     std::int32_t yearStart = 0;
-    for (int year = 0; year <= 9999; ++year) {
+    for (int year = 0; year <= kTopWord; ++year) {
         std::int32_t monthStart = yearStart;
         for (unsigned month = 1; month <= 12; ++month) {
             const int days = DaysInMonth(year, month);
@@ -148,7 +192,10 @@
     // sys_days counts days from 1 January 1970, so the day number is moved to that origin before
     // comparing.
     const std::int32_t epoch = DayNumber({1970, 1, 1});
-    for (int year = 0; year <= 9999; year += 7) {
+    // std::chrono::year ends before the 16-bit years do; the years above it are left to the
+    // summing tests.
+    const int lastYear = static_cast<int>(std::chrono::year::max());
+    for (int year = 0; year <= lastYear; ++year) {
         for (unsigned month = 1; month <= 12; ++month) {
             for (unsigned day : {1U, 15U, static_cast<unsigned>(DaysInMonth(year, month))}) {
                 const sys_days civil{std::chrono::year{year} / std::chrono::month{month} /
@@ -186,6 +233,29 @@
     EXPECT_LT(largest, std::numeric_limits<std::int32_t>::max() / 2);
 }
 
+// The same definition in every 16-bit year, for months and days inside and outside their range,
+// with the expected count taken from the reference calendar alone.
+TEST(DayNumbering, ImpossibleDatesFollowTheSummingDefinitionInEveryYear)
+{
+    // 257 and 258 share their low byte with January and February, so a month cut to eight bits
+    // would not count as one above 12. Day 32768 would turn negative if it were read as signed.
+    constexpr std::array<std::uint16_t, 10> months = {0, 1, 2, 3, 12, 13, 200, 257, 258, 65535};
+    constexpr std::array<std::uint16_t, 8> days = {0, 1, 29, 31, 32, 257, 32768, 65535};
+    // Days in all years before `year`.
+    std::int32_t yearStart = 0;
+    for (int year = 0; year <= kTopWord; ++year) {
+        for (const std::uint16_t month : months) {
+            const std::int32_t monthStart = yearStart + ReferenceDaysBeforeMonth(year, month);
+            for (const std::uint16_t day : days) {
+                const TYmd date{static_cast<std::uint16_t>(year), month, day};
+                ASSERT_EQ(DayNumber(date), monthStart + day) << year << "-" << month << "-" << day;
+            }
+        }
+        // Month 13 has the whole year before it.
+        yearStart += ReferenceDaysBeforeMonth(year, 13);
+    }
+}
+
 TEST(DayNumbering, MonthNamesKeepTheProgramsSpelling)
 {
     EXPECT_EQ(MonthNames(1), "January");
